The threaded camera pacing tests leave gaps around a reset that meets a pacing sleep. ResetDuringPaceWaitsAndWins opens the gate right after starting the resetting thread, so the sleep can be over before the reset runs. It also ignores what the pace answers, and its name promises a wait that CameraFrameState rules out. Make it prove that the reset returns while the picture still sleeps and that this picture is dropped. Also cover the opposite: a reset of another tile, or one made before the sleep began, must not cost a tile its picture.

The first test wants a reset to land in the middle of a pacing sleep, but it does not arrange that. It waits until the media thread sleeps on the GateClock, starts the ui thread, and calls clock.open() straight away. Nothing orders state.reset() before the opening of the gate, so the test passes whether the reset falls inside the sleep or after it.

Take the values in that test. The first picture has timestamp 1000000 and the second 1040000, with a lead of -10, so the second one probably sleeps for 30 milliseconds. If the gate opens first, the pace can record 1040000 and return normally, and the reset then clears the state. The final checks still find waitingForKey() true and both last values at 0. If the reset comes first, the pace should return nothing, yet the final state is the same, and the test discards the answer that would tell the two cases apart.

The name is wrong as well. CameraFrameState sleeps outside its mutex precisely so that a reset on the UI thread never waits out a sleep, and its reset is documented as not waiting. A test called ResetDuringPaceWaitsAndWins states the opposite, and resetDone cannot expose the contradiction, because it is read only after both threads have been joined. I rename the test to ResetDuringPaceReturnsFirstAndWins.

The fix for the ordering is to keep the gate shut until the reset has returned or its hang guard has run out. I run the reset through std::async and wait on its future before clock.open(). A plain ui.join() before the opening would give the same order, but a reset that did wait for the sleep would then deadlock the test instead of failing it. With the bounded wait, the gate opens in either case, both threads finish, and the failure is reported by EXPECT_TRUE(returned). The pace's answer goes into paced, which must be std::nullopt now that the reset is known to come before the end of the sleep.

The second test already does a bounded wait of one second, scaled by hangGuard, on the future of resetDone. I move that expression into a small template, endsInTime, so that both tests share the same bound and the new case can use it for a future that carries a result. The second test keeps its meaning: returned is still true exactly when the future is ready within the guard. With the atomic flag gone from the first test, the atomic include has no use left, while std::uint32_t is a good reason to include cstdint directly.

The other gap is a sleep that ends too easily. A sleep ends on a ring that comes after its ticket was taken, and each CameraFrameState has its own WakeUp. A ring also reaches the process clock through rang(), so a ManualClock wakes its sleepers to look at their tickets again even when the ring belongs to another tile. That look must end with the sleeper going back to sleep. If the wake-up were shared between tiles, or an old ring still counted, a drop on one tile would silently lose pictures on another.

One case can pin down both conditions. The tile is reset before anything is paced, then takes a picture at 1000000, which is drawn at once with the answer 0. The next picture, at 1500000, arrives on the same tick 5000, so it sleeps for 500 milliseconds. While it sleeps, a second CameraFrameState is reset, and then the clock moves on by 500. The pace must answer 500, the tile must not wait for a key frame, and lastTimestamp() must be 1500000. An earlier ring or another tile's ring that wrongly ended the sleep would give std::nullopt instead of 500, whatever the thread timing.

A failing assertion must not leave a thread behind in that case. The future from std::async blocks in its destructor until the pace is over, so I declare a ManualClock::ReleasedAtEnd after it. When an ASSERT leaves the test early, the clock is released first, the sleep ends, and the future can then finish. A bare std::thread would terminate the whole test program if it were destroyed while still joinable.

I leave lastTick() out of the new case, since the answer and the timestamp already show that the picture was kept. I also do not test restartPacing() during a sleep: its contract says what happens to the next picture, not to one already asleep, so an expectation there would be a guess. The first test keeps its three checks on the final state, which matter more once the order of the reset and the end of the sleep is fixed.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <thread>
@@ -17,23 +17,30 @@
 
 using testing::GateClock;
 
-TEST(CameraFrameStateThreads, ResetDuringPaceWaitsAndWins) {
+// Whether the work behind the future ends within the hang guard.
+template <class Result>
+bool endsInTime(const std::future<Result>& work) {
+    return work.wait_for(network::testing::hangGuard(std::chrono::seconds(1))) ==
+           std::future_status::ready;
+}
+
+TEST(CameraFrameStateThreads, ResetDuringPaceReturnsFirstAndWins) {
     GateClock clock;
     foundation::ScopedClock installed(clock);
     CameraFrameState state;
     state.setWaitingForKey(false);
     state.pace(clock.tick(), 1000000, -10);
-    std::atomic<bool> resetDone{false};
-    std::thread media([&] { state.pace(clock.tick(), 1040000, -10); });
+    std::optional<std::uint32_t> paced = 0;
+    std::thread media([&] { paced = state.pace(clock.tick(), 1040000, -10); });
     clock.waitUntilSleeping();
-    std::thread ui([&] {
-        state.reset();
-        resetDone.store(true);
-    });
+    // The gate stays shut meanwhile, so the reset falls inside the sleep.
+    auto ui = std::async(std::launch::async, [&] { state.reset(); });
+    const bool returned = endsInTime(ui);
     clock.open();
     media.join();
-    ui.join();
-    EXPECT_TRUE(resetDone.load());
+    ui.get();
+    EXPECT_TRUE(returned) << "the reset waited for the gate to open";
+    EXPECT_EQ(paced, std::nullopt) << "the picture that was pacing is drawn after the reset";
     // The reset wins over the picture that was pacing: the pace records nothing after it.
     EXPECT_TRUE(state.waitingForKey());
     EXPECT_EQ(state.lastTick(), 0u);
@@ -58,9 +65,7 @@
         state.reset();
         resetDone.set_value();
     });
-    const bool returned =
-        resetDone.get_future().wait_for(network::testing::hangGuard(std::chrono::seconds(1))) ==
-        std::future_status::ready;
+    const bool returned = endsInTime(resetDone.get_future());
     const std::uint32_t tickAtReset = clock.tick();
     // Lets a sleep that kept the reset waiting end, so that both threads can be joined.
     clock.release();
@@ -75,5 +80,25 @@
     EXPECT_EQ(clock.tick(), 5000u);
 }
 
+// Only a reset of the same tile, made after the sleep began, may cost the tile its picture.
+TEST(CameraFrameStateThreads, EarlierResetsAndOtherTilesLeaveAPacingSleepAlone) {
+    network::testing::ManualClock clock(5000);
+    foundation::ScopedClock installed(clock);
+    CameraFrameState state;
+    CameraFrameState other;
+    state.reset();
+    state.setWaitingForKey(false);
+    ASSERT_EQ(state.pace(clock.tick(), 1000000, 0), 0u);
+    auto paced = std::async(std::launch::async, [&] { return state.pace(clock.tick(), 1500000, 0); });
+    network::testing::ManualClock::ReleasedAtEnd released(clock);
+    ASSERT_TRUE(clock.waitForSleeper());
+    other.reset();
+    clock.advance(500);
+    ASSERT_TRUE(endsInTime(paced));
+    EXPECT_EQ(paced.get(), 500u);
+    EXPECT_FALSE(state.waitingForKey());
+    EXPECT_EQ(state.lastTimestamp(), 1500000u);
+}
+
 }  // namespace
 }  // namespace velmora
